The refused-load cases for SiteLoad load into the store that is already current, so they cannot tell whether a load works on the site it is given or on whatever store happens to be current. Extend the coverage to a site that holds settings of its own while another store is current. A refused load must leave both stores, the current store and the loaded checksum as they were. An accepted load must replace that site, make it current, record its checksum and leave the other store alone. Otherwise a mix-up could silently cost someone an unsaved site.

SiteLoad takes the site store as an argument, and its header promises two things about the current store. An accepted load makes the given site current, and a refused one changes nothing, except that the site becomes current when no store was. The loop over refused cases always passes &store, and ExpectSiteUnchanged then checks that &store is still current. Because the argument and the current store are the same object there, those checks cannot separate two different behaviours.

Suppose SiteLoad selected its argument before deciding whether to accept the file. For the noRoomForDefaults case, which expects code 0 and overflow true, the present loop would select &store over &store, and StoreSelect(nullptr) would still give &store. The check passes although the promise is broken. With a second site as the argument, the same fault leaves that second site current, and the first expectation in ExpectSiteUnchanged fails. A load that wrote into the current store instead of its argument is equally hidden today, and would show up as a changed checksum of &store once the two differ.

So the fixture needs a second store that is filled but not current. I call it aside and give it its own SiteName, "Site aside", plus a setting named AsideOnly that the other files in these tests do not carry. Its checksum goes into asideBefore. An empty store would be a weaker choice, because a refused load that wiped it would leave it just as empty as before.

The header also offers StoreInitAside, which would leave the current store alone. Its comment reserves it for stores that must never become current, though, and an accepted load is supposed to make this one current. I therefore use StoreInit, fill the store through the current-store forms, and select &store again at the end of SetUp. The loaded checksum of 12345 is set before that, and filling a store should not touch it, since the header ties that value to New, Load, Save, the defaults and a decode from the panel. A TearDown override frees aside before the base class frees its own store.

For the refused loads I prefer running the existing table over both stores to writing a second table. The expected code and overflow depend on the file and on keepErrors, not on the store that receives the load, so each row applies unchanged. The tooMany row, for example, expects code -1 and overflow true for &store and for &aside alike. The trace text says when the load went into the site aside, so a failure can be placed at once. The separate check that tooMany drops 3 settings stays after the loop as it is.

ExpectSiteUnchanged gains a comparison of the checksum of aside with asideBefore. Putting it there rather than in the loop means that any other test calling the helper also verifies that the bystander store keeps its contents. The comparison uses the explicit-store form, so it does not depend on which store is current at that moment.

The accepted direction needs a test of its own, because there the two stores must end up different. I load a file with SiteName "Edited" and the check value "1" into aside with errors kept, so the result is accepted with code -1. Afterwards aside must be current, SiteName must read "Edited", AsideOnly must be gone, and the default Type_192 must be present. The loaded checksum must equal the checksum of aside. Meanwhile &store must still have the checksum in before and the name "Unsaved work". Using a name that differs from the one in &store matters, since otherwise a load into the wrong store could look right.

That test selects &store again at the end, so aside is not the current store when TearDown frees it. The extra cost is one more load per refused row and one more store per test, which is acceptable because the header describes a store as costing nothing to set up. These are only additional expectations on behaviour the header already states, so SiteLoad itself should not need to change.

@@ -19,10 +19,20 @@
         SetLoadedChecksum(12345);
         ASSERT_TRUE(SiteFileWrite(Path("before.psf").c_str()));
         before = StoreChecksum();
+        StoreInit(&aside);
+        SettingPut("SiteName", "Site aside");
+        SettingPut("AsideOnly", "1");
+        asideBefore = StoreChecksum();
+        StoreSelect(&store);
+    }
+    void TearDown() override {
+        StoreFree(&aside);
+        SiteStoreTest::TearDown();
     }
     void ExpectSiteUnchanged() {
         EXPECT_EQ(StoreSelect(nullptr), &store);
         EXPECT_EQ(StoreChecksum(&store), before);
+        EXPECT_EQ(StoreChecksum(&aside), asideBefore);
         EXPECT_EQ(LoadedChecksum(), 12345u);
         ASSERT_TRUE(SiteFileWrite(Path("after.psf").c_str()));
         EXPECT_EQ(Read(Path("after.psf")), Read(Path("before.psf")));
@@ -40,6 +50,9 @@
         return path;
     }
     uint32_t before = 0;
+    // A second site with settings of its own, not the current store.
+    SettingsStore aside;
+    uint32_t asideBefore = 0;
 };
 
 TEST_F(SiteLoadTest, RefusedLoadsLeaveTheSiteAsItWas) {
@@ -64,12 +77,15 @@
         {noRoomForDefaults, true, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.keepErrors ? " keeping errors" : ""));
-        SiteLoadResult r = SiteLoad(&store, c.path.c_str(), c.keepErrors);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.overflow, c.overflow);
-        ExpectSiteUnchanged();
+        for (SettingsStore* site : {&store, &aside}) {
+            SCOPED_TRACE(c.path + (c.keepErrors ? " keeping errors" : "") +
+                         (site == &aside ? " into the site aside" : ""));
+            SiteLoadResult r = SiteLoad(site, c.path.c_str(), c.keepErrors);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.overflow, c.overflow);
+            ExpectSiteUnchanged();
+        }
     }
     SiteLoadResult r = SiteLoad(&store, tooMany.c_str(), true);
     EXPECT_EQ(r.dropped, 3);
@@ -107,6 +123,23 @@
     EXPECT_EQ(SettingGet("Extra"), nullptr);
     EXPECT_NE(SettingGet("Type_192"), nullptr);
     EXPECT_EQ(LoadedChecksum(), StoreChecksum());
+}
+
+// The site need not be the current store: an accepted load makes it current
+// and leaves the store that was current before with its own contents.
+TEST_F(SiteLoadTest, AnAcceptedLoadIntoASiteAsideLeavesTheOtherStoreAlone) {
+    const std::string edited = Write("edited.psf", "SiteName = \"Edited\"\nCheck = \"1\"\n");
+    SiteLoadResult r = SiteLoad(&aside, edited.c_str(), true);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(StoreSelect(nullptr), &aside);
+    EXPECT_STREQ(SettingGet("SiteName"), "Edited");
+    EXPECT_EQ(SettingGet("AsideOnly"), nullptr);
+    EXPECT_NE(SettingGet("Type_192"), nullptr);
+    EXPECT_EQ(LoadedChecksum(), StoreChecksum(&aside));
+    EXPECT_EQ(StoreChecksum(&store), before);
+    EXPECT_STREQ(SettingGet(&store, "SiteName"), "Unsaved work");
+    StoreSelect(&store);
 }
 
 // Not one line of the site file's form: no site, also when errors are kept
